The high-score picture repeats facts about its own table. The row count is a literal that a comment asks us to keep equal to the length of the honour roll, and the special treatment of the first three ranks is spread over several conditions. Make the row count follow the roll, and keep the podium's colours together in one place. The picture must come out exactly as it does today.

The loop in the high-score maker runs `i` up to a literal 10, and its comment says that this number must match the length of `kHonour`. Nothing enforces that. If someone takes an entry out, the last pass reads past the end of the array. If someone adds one, it is silently left out. The podium has a similar problem: the text colour comes from a nested conditional on `i == 0` and `i < 3`, the medal is guarded by a second `i < 3`, and the medal colours sit in a local array of 3. The podium's size is therefore written three times, and the two colours belonging to one rank are chosen in different statements.

I take the row count from `std::size(kHonour)`, and I put the medal and text colours of each podium rank side by side in a small table, `kPodium`. Whether a rank is on the podium is then decided once, by comparing `i` with the size of that table. I considered a range-based for over the roll, but the loop needs the index for the rank number, the row and the podium lookup, so a counter would still be necessary. I also considered keeping the literal and adding a `static_assert`. That would catch a mismatch, but it would leave the number written twice.

The three `draw_text` calls each build the same `TextStyle` from the row's colour, so I build it once per row. Ranks outside the podium keep `CREAM + 12`, which stays in the loop as the fallback because it belongs to no particular rank. The medal drawing keeps its order, with the ink disc first, then the coloured disc, then the white highlight. `std::size` needs C++17, which the `[[maybe_unused]]` in the `CONTENT_MAKER` macro already implies.

For `i` = 0, the present lines give `y` = 52, text in `GOLD + 15` and a medal in `GOLD + 13`, with the score 412 padded to five characters. The new lines read the same two colours from the first entry of `kPodium` and compute the same row. For `i` = 2, both versions give `y` = 80, text in `CREAM + 15` and a medal in `ORANGE + 6`. For `i` = 3, the index is past the end of `kPodium`, so there is no medal and the text is `CREAM + 12`, as it is now.

One limit remains: the panel has room for ten rows, and an eleventh at row 192 would cross its bottom edge. I keep that warning in the comment and drop the sentence about matching the literal, since it would no longer be true. The useful check is that the generated `highscor` picture is identical, pixel for pixel, before and after. The first four ranks matter most in that comparison, because they cover each podium entry and the step to plain rows.

@@ -210,6 +210,19 @@
     int score;
 };
 
+// The colours of the first ranks: the medal beside the row and the text in it. Ranks past the end
+// of this table get no medal and plain cream text.
+struct Podium {
+    uint8_t medal;
+    uint8_t text;
+};
+
+const Podium kPodium[] = {
+    {GOLD + 13, GOLD + 15},    // gold
+    {GREY + 12, CREAM + 15},   // silver
+    {ORANGE + 6, CREAM + 15},  // bronze
+};
+
 // Must be kept in falling order of score, as the rank shown is just the position in the table.
 const Place kHonour[] = {
     {"Jojo la Gâchette", 412}, {"Mamie Bazooka", 387}, {"Le Baron Rouge", 355},     {"Nénette des Neiges", 331},
@@ -240,26 +253,26 @@
     content::draw_lettering(img, font16(), 160, 4, "MEILLEURS SCORES", gold_lettering(2));
     panel(img, 20, 44, 280, 150, WOOD);
     const content::Font& f8 = latin1_font8();
-    // The 10 must match the length of kHonour. Rows run from 52 to 178 in steps of 14; an
-    // eleventh, at 192, would cross the panel's bottom edge.
-    for (int i = 0; i < 10; ++i) {
+    // Rows start at 52 in steps of 14. The panel holds ten, the last at 178; an eleventh, at 192,
+    // would cross its bottom edge.
+    for (int i = 0; i < int(std::size(kHonour)); ++i) {
         int y = 52 + i * 14;
-        uint8_t c = i == 0 ? uint8_t(GOLD + 15) : i < 3 ? uint8_t(CREAM + 15) : uint8_t(CREAM + 12);
+        const bool on_podium = i < int(std::size(kPodium));
+        const TextStyle style{on_podium ? kPodium[i].text : uint8_t(CREAM + 12), INK, -1, 1};
         char num[8], score[8];
         std::snprintf(num, sizeof num, "%2d.", i + 1);
         // Padded to five characters so that the units line up in the fixed-width font.
         std::snprintf(score, sizeof score, "%5d", kHonour[i].score);
-        if (i < 3) {  // gold, silver and bronze medals for the podium
-            static const uint8_t medal[3] = {GOLD + 13, GREY + 12, ORANGE + 6};
+        if (on_podium) {
             // The ink disc is one pixel larger in radius than the medal and shows as its rim, so
             // it goes first.
             img.disc(32, y + 3, 5, INK);
-            img.disc(32, y + 3, 4, medal[i]);
+            img.disc(32, y + 3, 4, kPodium[i].medal);
             img.set(31, y + 1, WHITE);
         }
-        content::draw_text(img, f8, 40, y, num, TextStyle{c, INK, -1, 1});
-        content::draw_text(img, f8, 72, y, kHonour[i].name, TextStyle{c, INK, -1, 1});
-        content::draw_text(img, f8, 246, y, score, TextStyle{c, INK, -1, 1});
+        content::draw_text(img, f8, 40, y, num, style);
+        content::draw_text(img, f8, 72, y, kHonour[i].name, style);
+        content::draw_text(img, f8, 246, y, score, style);
     }
     out.picture("highscor", img);
 }
